The atomic file tests put WriteFileAtomically through content, failure, cleanup and concurrency checks, but AtomicFileWriter is not exercised here at all. That class is meant for a target written again and again, so its own risk lies in what one write leaves behind for the next. Please cover a reused writer: contents of different sizes, writes after a failed one, a target that is removed or changed between writes, several writers in one folder, leftover cleanup, and writing a shared target from several threads. The existing checks should keep their strength.

The tests here call WriteFileAtomically wherever they replace a file. The same header also declares AtomicFileWriter, described as the same operation for one target that is written again and again, with the preference store named as its user. None of the places I am about to touch constructs one. If that class broke on its second write, these checks would still pass.

The second write is exactly where such a class can go wrong. WriteFileAtomically receives its path afresh on each call, whereas the writer object keeps its target, its folder, a name pattern and the last temporary name as members. The pattern has six placeholders that mkstemp fills in, so a writer has to start from the unfilled pattern every time. A writer that passed the filled-in name to mkstemp again would succeed once and then fail, and a single-write test would not notice.

I could parametrise every test over both ways of writing, with a callback that takes a path and bytes. I decide against it, because such a callback would naturally construct a fresh writer for each call and so hide the reuse that I want to test. Keeping one object alive across several writes, next to the existing calls, states the intent better and leaves the present assertions in place.

In the first test the writer gets its own TempFolder and goes through the same cases as the function. A separate folder matters because the existing check expects the names to be exactly data.bin. A second target in the same folder would force that expectation to change. With its own folder, the writer can have an equally strict check after every case.

Take the last case, whose bytes are "x". Today the loop writes it with WriteFileAtomically, reads back "x" and finds only data.bin. With the new lines the same "x" also goes through the writer that has already handled every earlier case, and writerTarget must then hold "x" with data.bin as the only name beside it. If the writer kept a tail of earlier content or left a temporary behind, one of these two checks would fail.

Before the loop I also check that Path() gives back the target and that the folder is still empty. Construction should only work out names, and a temporary created that early would be clutter if no write followed. I compare the paths as strings, which keeps failure output simple. After the loop the same writer takes the byte vector, so both overloads of Write are used on one object.

The failure test needs more than a copy of the existing assertion. Writing to occupied, which is a folder, gives FileError::Rename through the function today. I expect the same from the writer, twice in a row, with the path in the message, the inside folder intact and no stray name each time. The second attempt is the interesting one: if the first failure spoiled the stored name, the error would probably become CreateTemporary.

Then I remove the folder at occupied and let the same object write again. It must succeed, FileText must give "bytes", and occupied must be the only name left. An owner that keeps a writer for a long time needs this recovery, since an obstacle may go away while the object lives on.

The missing parent folder gets a similar sequence. The existing lines expect FileError::CreateTemporary for missing/file.json, and a writer for that path should report the same and name the folder. Creating the missing folder afterwards should be enough for the next Write to succeed. The header shows that the class stores the folder as a path and not as an open descriptor, so I expect this to hold without constructing a new object.

A new test looks at changes to the target between writes. An input stream opened after "first" is written should still read "first" once "second" is in place, because a rename leaves the already opened file alone. This is a deterministic check of atomic replacement that needs no threads. Next the target is deleted, and the following write has to create it again.

The same test then lets WriteFileAtomically put "from elsewhere" at the target and repeats "second" through the writer. Repeating the writer's own last bytes is deliberate: a writer that skipped content it believed unchanged would leave "from elsewhere" there. Finally I add read permission for group and others and check that the next write brings the file back to owner read and write, since the header promises mode 0600 for the new file.

Another new test puts three writers in one folder, two of them on the same target. They take turns, and after each write the target must hold what the latest one wrote, including after the shortest round. The third writer's file must keep the text "neighbour" throughout. This would catch state that is shared between objects by mistake.

For leftover cleanup I construct the writer before RemoveLeftoverTemporaryFiles runs, as an owner opening its file might do. The expected count remains 2, so construction must not have added anything that matches. I give the expected names the variable kept, because the same set must hold again after the writer replaces prefs.json with "y". A further cleanup then has to return 0, which shows that the successful write left nothing to collect.

In the concurrent test each thread writes the shared target both ways, while the reader still expects one whole content on every read. Each thread constructs its own writer, since one object reuses its temporary name and is not meant to serve two threads at once. This adds 40 writes per thread, or 240 for the six threads, which I accept because contention on one target is the point of the test. The contents stay the same, so the reader's check needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises atomic file replacement, reading back and the removal of leftover temporaries against
- * a real file system. Each test works in its own temporary folder and compares the exact set of
- * names left there, so a stray temporary fails the test just as wrong content does.
+ * a real file system. Replacement runs both through WriteFileAtomically and through an
+ * AtomicFileWriter kept for several writes, since the two promise the same. Each test works in
+ * temporary folders of its own and compares the exact set of names left there, so a stray
+ * temporary fails the test just as wrong content does.
  * Single-threaded tests cover content, error codes and name matching; the last one runs writers
  * against a reader to show that a target changes from one whole content to another.
  */
@@ -41,6 +43,14 @@
   };
   TempFolder folder;
   const std::filesystem::path target = folder.Path() / "data.bin";
+  // One writer serves all the cases, so it meets the same sequence of sizes. Its own folder keeps
+  // the two sets of names apart.
+  TempFolder writerFolder;
+  const std::filesystem::path writerTarget = writerFolder.Path() / "data.bin";
+  AtomicFileWriter writer(writerTarget);
+  EXPECT_EQ(writer.Path().string(), writerTarget.string());
+  // Making the writer only works out names; nothing appears before the first write.
+  EXPECT_TRUE(TempFolder::Names(writerFolder.Path()).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileResult result = WriteFileAtomically(target, c.bytes);
@@ -50,12 +60,23 @@
     ASSERT_TRUE(ReadFile(target, read));
     EXPECT_EQ(read, c.bytes);
     EXPECT_EQ(TempFolder::Names(folder.Path()), std::set<std::string>{"data.bin"});
+
+    FileResult reused = writer.Write(c.bytes);
+    ASSERT_TRUE(reused) << reused.message;
+    EXPECT_EQ(FileText(writerTarget), c.bytes);
+    EXPECT_EQ(TempFolder::Names(writerFolder.Path()), std::set<std::string>{"data.bin"});
   }
 
   const std::vector<std::uint8_t> binary = {0, 1, 2, 254, 255};
   ASSERT_TRUE(WriteFileAtomically(target, binary));
   std::vector<std::uint8_t> readBack;
   ASSERT_TRUE(ReadFile(target, readBack));
+  EXPECT_EQ(readBack, binary);
+
+  // The byte overload, on the writer that has just written strings.
+  ASSERT_TRUE(writer.Write(binary));
+  readBack.clear();
+  ASSERT_TRUE(ReadFile(writerTarget, readBack));
   EXPECT_EQ(readBack, binary);
 }
 
@@ -73,12 +94,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
   EXPECT_EQ(TempFolder::Names(folder.Path()), std::set<std::string>{"occupied"});
 
+  // The same through a writer, twice: the first failure must not spoil the temporary's name for
+  // the second attempt.
+  AtomicFileWriter blocked(occupied);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    FileResult refused = blocked.Write("bytes");
+    EXPECT_EQ(refused.error, FileError::Rename);
+    EXPECT_NE(refused.message.find(occupied.string()), std::string::npos) << refused.message;
+    EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
+    EXPECT_EQ(TempFolder::Names(folder.Path()), std::set<std::string>{"occupied"});
+  }
+  // With the folder out of the way, the same writer succeeds.
+  std::filesystem::remove_all(occupied);
+  ASSERT_TRUE(blocked.Write("bytes"));
+  EXPECT_EQ(FileText(occupied), "bytes");
+  EXPECT_EQ(TempFolder::Names(folder.Path()), std::set<std::string>{"occupied"});
+
   const std::filesystem::path missingFolder = folder.Path() / "missing" / "file.json";
   FileResult created = WriteFileAtomically(missingFolder, "bytes");
   // The parent folder does not exist, so the write already fails at creating the temporary, before
   // there is any data to rename.
   EXPECT_EQ(created.error, FileError::CreateTemporary);
   EXPECT_NE(created.message.find((folder.Path() / "missing").string()), std::string::npos) << created.message;
+
+  AtomicFileWriter early(missingFolder);
+  FileResult tooEarly = early.Write("bytes");
+  EXPECT_EQ(tooEarly.error, FileError::CreateTemporary);
+  EXPECT_NE(tooEarly.message.find((folder.Path() / "missing").string()), std::string::npos) << tooEarly.message;
+  // A writer made before its folder existed works as soon as the folder is there.
+  std::filesystem::create_directory(folder.Path() / "missing");
+  ASSERT_TRUE(early.Write("bytes"));
+  EXPECT_EQ(FileText(missingFolder), "bytes");
+  EXPECT_EQ(TempFolder::Names(folder.Path() / "missing"), std::set<std::string>{"file.json"});
 }
 
 TEST(AtomicFileTest, ReadFileTellsMissingFromUnreadable) {
@@ -93,6 +141,58 @@
   EXPECT_NE(folderRead.message.find(folder.Path().string()), std::string::npos) << folderRead.message;
 }
 
+TEST(AtomicFileTest, ReusedWriterReplacesWhateverItFindsAtTheTarget) {
+  TempFolder folder;
+  const std::filesystem::path target = folder.Path() / "kept.bin";
+  AtomicFileWriter writer(target);
+  ASSERT_TRUE(writer.Write("first"));
+
+  // A reader that opened the file before the next write keeps the whole old file.
+  std::ifstream opened(target, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(writer.Write("second"));
+  std::string seen;
+  std::getline(opened, seen);
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(FileText(target), "second");
+
+  ASSERT_TRUE(std::filesystem::remove(target));
+  ASSERT_TRUE(writer.Write("second"));
+  EXPECT_EQ(FileText(target), "second");
+
+  // The writer repeats its own last bytes here, so skipping them as unchanged would leave the
+  // other content in place.
+  ASSERT_TRUE(WriteFileAtomically(target, "from elsewhere"));
+  ASSERT_TRUE(writer.Write("second"));
+  EXPECT_EQ(FileText(target), "second");
+
+  // The new file has mode 0600 whatever the old one had.
+  std::filesystem::permissions(target, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::add);
+  ASSERT_TRUE(writer.Write("third"));
+  EXPECT_EQ(std::filesystem::status(target).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(TempFolder::Names(folder.Path()), std::set<std::string>{"kept.bin"});
+}
+
+TEST(AtomicFileTest, WritersInOneFolderKeepToTheirOwnTargets) {
+  TempFolder folder;
+  const std::filesystem::path target = folder.Path() / "turns.bin";
+  AtomicFileWriter first(target);
+  AtomicFileWriter second(target);
+  AtomicFileWriter neighbour(folder.Path() / "other.bin");
+  ASSERT_TRUE(neighbour.Write("neighbour"));
+  for (const char* round : {"a long round", "", "r"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(first.Write(std::string("first ") + round));
+    EXPECT_EQ(FileText(target), std::string("first ") + round);
+    ASSERT_TRUE(second.Write(std::string("second ") + round));
+    EXPECT_EQ(FileText(target), std::string("second ") + round);
+    EXPECT_EQ(FileText(neighbour.Path()), "neighbour");
+    EXPECT_EQ(TempFolder::Names(folder.Path()), (std::set<std::string>{"other.bin", "turns.bin"}));
+  }
+}
+
 TEST(AtomicFileTest, LeftoverRemovalTouchesOnlyTheTargetsOwnTemporaries) {
   TempFolder folder;
   // Only a six-character suffix after this target's own name counts: a1B2c3 and zzzzzz go, while
@@ -105,10 +205,16 @@
   // Its suffix has the right length, but it is a folder, so it must survive and the count stays at
   // 2.
   std::filesystem::create_directory(folder.Path() / "prefs.json.tmp-dir123");
+  // A writer made before the cleanup adds nothing to the count and still works afterwards.
+  AtomicFileWriter writer(target);
   EXPECT_EQ(RemoveLeftoverTemporaryFiles(target), 2u);
-  EXPECT_EQ(TempFolder::Names(folder.Path()),
-            (std::set<std::string>{"prefs.json", "prefs.json.tmp-toolong", "other.json.tmp-a1B2c3",
-                                   "prefs.json.damaged-20240101T000000Z", "prefs.json.tmp-dir123"}));
+  const std::set<std::string> kept = {"prefs.json", "prefs.json.tmp-toolong", "other.json.tmp-a1B2c3",
+                                      "prefs.json.damaged-20240101T000000Z", "prefs.json.tmp-dir123"};
+  EXPECT_EQ(TempFolder::Names(folder.Path()), kept);
+  ASSERT_TRUE(writer.Write("y"));
+  EXPECT_EQ(FileText(target), "y");
+  EXPECT_EQ(TempFolder::Names(folder.Path()), kept);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(target), 0u);
 }
 
 // Writers on several threads at once, some sharing a target: every read sees one
@@ -145,8 +251,12 @@
     // thread runs.
     writers.emplace_back([&, w] {
       const std::filesystem::path own = folder.Path() / ("own" + std::to_string(w));
+      // One writer object per thread: it reuses its temporary's name from write to write, so two
+      // threads must not call the same object at once.
+      AtomicFileWriter sharedWriter(shared);
       for (int i = 0; i < WritesEach; ++i) {
         if (!WriteFileAtomically(shared, contentOf(w))) ++failures;
+        if (!sharedWriter.Write(contentOf(w))) ++failures;
         if (!WriteFileAtomically(own, contentOf(w))) ++failures;
       }
     });
